The Win32 smoke run says nothing about what a program does to a window after opening it. It never withdraws a close request, shows a window that was created hidden, replaces a title, or minimises and restores a window. An editor that asks about unsaved changes depends on the first of these, and a break in any of them would pass CI unnoticed. Please have the run cover these four behaviours against what Windows itself reports, including non-ASCII titles and a second close request after a withdrawn one. Existing checks must keep their meaning.

The smoke run exists so that the window class meets the real Win32 message queue, and its value depends on how much of the public interface it touches. `cancel_close`, `show`, `set_title` and `minimized` are all declared in the header, yet the run calls none of them. Each is a thin layer over Win32 state, which is exactly where a mistake survives compilation and only shows on a live window.

The clearest gap is at the end of the framed window test. Alt+F4 is posted, the poll returns false, `close_requested()` is true, and one more poll confirms that the flag stays set. After that the object is reset and the handle is checked for destruction. So the only way out of a close request that the test knows is destroying the window, although the header describes `cancel_close` as the case where the user keeps the window because of unsaved changes.

With the present lines, the sequence of `poll_events()` results after Alt+F4 is false, false, and then the window is gone. If `cancel_close` did nothing at all, that sequence would be the same and the run would still exit with 0. With the new lines the sequence is false, false, then true after the withdrawal, then false again once `WM_CLOSE` arrives. A `cancel_close` that does nothing now fails on the first check after the call.

I check the withdrawal in two steps on purpose. `close_requested()` is read straight after `cancel_close()`, and then again after another poll, together with the result of that poll. The first step proves that the flag is cleared, and the second proves that nothing left in the queue sets it again. The window must also still exist and be visible, because a withdrawal that left the user without a window would be useless.

The second request is a posted `WM_CLOSE` and not another Alt+F4. That is the message which the title bar's close button normally ends in, so it covers a second route at no extra cost. It also catches a withdrawal that sets some permanent ignore state instead of clearing the request. Because the flag is set again when the block ends, the reset and the check for destruction that follow start from the same state as they do today.

For titles, the framed test reads the text into a local array and compares it once, with the title given at creation. I need the same reading in two more tests, so it moves into a small helper, `title_of`, next to `hwnd_of`. The comparison in the framed test keeps its expected string and its message. The helper's buffer stays at 64 units, which leaves room for 63 units and the terminating zero, and a comment says so because a longer title would come back cut.

Replacing a title deserves its own table, since creation and `set_title` may well convert the text through different calls. The rows cover plain ASCII, a mix of two-byte and three-byte characters, a four-byte character, and finally a single letter. The four-byte row is ten bytes of UTF-8 and eight UTF-16 units, because the emoji takes two units and the rest takes six. A conversion that widened byte by byte would give ten units and fail there.

The last row is short for a reason. Setting the title to "x" straight after an eight-unit title shows whether anything from the longer one remains. The title is compared after a poll, so the check describes the title that the window keeps and not only the one it had for a moment. I leave the empty title out, because the interface does not promise anything about it and I do not want the test to invent a rule.

The hidden window needs a function of its own, because `visible` is decided at creation. It checks that the window is hidden straight after creation, and that it is still hidden after a few polls. It then sets a title and checks both the text and the visibility. A program that loads something before showing its window would do just that, and a window that flashes up early is the kind of fault that is easy to miss.

After `show()` the test pumps a few frames and asks Windows whether the window is visible, using `IsWindowVisible` and not an answer from the class. It also checks that the window is neither minimised nor zoomed, and that the client area is the 480 by 270 that was asked for. Without the size check, a `show()` that used the wrong show command could still count as visible. I leave the combination of hidden and maximised alone, as the header does not say what `show()` does with it.

Minimising is tested on the shared window. I use `ShowWindow` with `SW_MINIMIZE` and `SW_RESTORE` because the class has no call for either, and because the state has to follow whatever Windows does. After one poll, both `IsIconic` and `minimized()` must be true. A second poll checks that `minimized()` is a lasting state, unlike reports such as a key press, which are gone at the next poll.

The size while minimised is a tempting thing to check, but I leave it out. The header does not say whether `width()` then keeps the old value or drops to zero, and a renderer could live with either. What must hold is the size after the restore. If the client area was 640 by 360 before, the window must report 640 by 360 again, and that must match `GetClientRect`. I record the size at the start of the test, so it does not depend on what earlier tests did.

The order in `main` matters a little. The title and minimise tests run after `check_resize`, at the end of the shared block, because minimising takes the focus away and could disturb tests that rely on held keys or the mouse lock. The hidden window runs straight after the framed one and owns its window, so it cannot affect the others. A failed creation there is handled like the other cases, by returning after `open` has counted the failure.

I considered wrapping minimising and closing into one scripted table of steps, but the expectations differ too much from step to step, and a failure would then carry a vague name. Separate checks with short names tell the reader of a CI log which behaviour broke. What remains to be confirmed is that minimising behaves under Wine in CI as it does on Windows. `ShowWindow` probably delivers its size messages before returning in both, and the polls after it allow for anything that is queued.

@@ -34,6 +34,14 @@
 // The result is a plain copy of the handle and does not keep the window alive.
 HWND hwnd_of(const Window& w) {
     return static_cast<HWND>(w.native_handle());
+}
+
+// The title as Windows holds it. The buffer takes 63 units and the terminating 0; a longer title
+// would come back cut, so the tests keep theirs shorter.
+std::wstring title_of(const Window& w) {
+    wchar_t title[64] = {};
+    GetWindowTextW(hwnd_of(w), title, 64);
+    return title;
 }
 
 // A few frames' worth of pumping, so the window has been shown and sized.
@@ -131,11 +139,9 @@
     check(w->width() == 640 && w->height() == 360, "window reports the client size");
     check(!IsZoomed(hwnd_of(*w)), "maximized without resizable shows normally");
     check(IsWindowVisible(hwnd_of(*w)), "visible");
-    wchar_t title[64] = {};
     // The check mark is three bytes in UTF-8 but one UTF-16 unit, so the title is 17 units long;
     // widening it byte by byte would give 19.
-    GetWindowTextW(hwnd_of(*w), title, 64);
-    check(std::wstring(title) == L"Tessaline smoke \u2713", "title converted to UTF-16");
+    check(title_of(*w) == L"Tessaline smoke \u2713", "title converted to UTF-16");
     wchar_t cls[64] = {};
     GetClassNameW(hwnd_of(*w), cls, 64);
     check(std::wstring(cls) == L"TessalineWindow", "window class");
@@ -153,6 +159,17 @@
     check(!running && w->close_requested(), "Alt+F4 requests a close");
     check(IsWindow(hwnd_of(*w)) && IsWindowVisible(hwnd_of(*w)), "window stays after Alt+F4");
     check(!w->poll_events(), "close flag stays set");
+
+    // The user keeps the window: the request is gone, and the next poll must not bring it back.
+    w->cancel_close();
+    check(!w->close_requested(), "close request withdrawn");
+    check(w->poll_events() && !w->close_requested(), "withdrawn close stays withdrawn");
+    check(IsWindow(hwnd_of(*w)) && IsWindowVisible(hwnd_of(*w)), "window stays after withdrawal");
+    // A withdrawal covers one request only. WM_CLOSE is what the title bar's close button ends in.
+    running = post_and_poll(*w, {{WM_CLOSE, 0, 0}});
+    check(!running && w->close_requested(), "WM_CLOSE requests a close again");
+    check(IsWindow(hwnd_of(*w)) != FALSE, "window stays after WM_CLOSE");
+
     // The handle is copied first because `w` is null after the reset and could no longer supply
     // it.
     HWND h = hwnd_of(*w);
@@ -406,6 +423,77 @@
     check(hit(100, 5) != HTCAPTION && hit(10, 20) != HTCAPTION, "drag strip is half-open");
     w.set_drag_region(0, 0, 100, 0);
     check(hit(10, 5) != HTCAPTION, "empty drag region is inactive");
+}
+
+// A window created with visible = false stays hidden, whatever else is done to it, until show().
+void check_hidden_window() {
+    WindowDesc d;
+    d.width = 480;
+    d.height = 270;
+    d.visible = false;
+    auto w = open(d);
+    if (!w) return;
+    HWND h = hwnd_of(*w);
+    check(!IsWindowVisible(h), "created hidden");
+    pump(*w, 3);
+    check(!IsWindowVisible(h), "polling keeps it hidden");
+    w->set_title("ready");
+    check(title_of(*w) == L"ready", "title set while hidden");
+    check(!IsWindowVisible(h), "set_title keeps it hidden");
+
+    w->show();
+    pump(*w, 3);
+    check(IsWindowVisible(h) != FALSE, "show makes it visible");
+    // A wrong show command could also make it visible, but minimised or maximised.
+    check(!IsIconic(h) && !w->minimized() && !IsZoomed(h), "shown normally");
+    RECT rc{};
+    GetClientRect(h, &rc);
+    check(rc.right == 480 && rc.bottom == 270, "shown with the asked client size",
+          std::to_string(rc.right) + "x" + std::to_string(rc.bottom));
+}
+
+void check_title_change(Window& w) {
+    // Each row replaces the title of the row before. The last one is much shorter than its
+    // predecessor, so anything left over from the longer title would show.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring utf16;
+    } titles[] = {
+        {"plain", "scene one", L"scene one"},
+        {"two-byte and three-byte", "caf\xC3\xA9 \xE2\x9C\x93", L"caf\u00E9 \u2713"},
+        {"surrogate pair", "\xF0\x9F\x98\x80 scene", L"\U0001F600 scene"},
+        {"shorter than the last", "x", L"x"},
+    };
+    for (const auto& t : titles) {
+        w.set_title(t.utf8);
+        w.poll_events();
+        check(title_of(w) == t.utf16, "title replaced", t.name);
+    }
+}
+
+void check_minimize(Window& w) {
+    HWND h = hwnd_of(w);
+    w.poll_events();
+    const int width = w.width(), height = w.height();
+    check(!w.minimized(), "not minimised at first");
+    ShowWindow(h, SW_MINIMIZE);
+    w.poll_events();
+    check(IsIconic(h) && w.minimized(), "minimised");
+    // Unlike a key press this is a state, so it does not expire with the next poll.
+    w.poll_events();
+    check(w.minimized(), "stays minimised until restored");
+
+    ShowWindow(h, SW_RESTORE);
+    pump(w, 3);
+    check(!IsIconic(h) && !w.minimized(), "restored");
+    // What the window reports as its size while minimised is left open; after the restore it must
+    // be the old size and the real one.
+    RECT rc{};
+    GetClientRect(h, &rc);
+    check(w.width() == rc.right && w.height() == rc.bottom, "restored size follows the client");
+    check(w.width() == width && w.height() == height, "restored to the size before",
+          std::to_string(w.width()) + "x" + std::to_string(w.height()));
 }
 
 void check_borderless() {
@@ -478,6 +566,7 @@
 int main() {
     check_size_limits();
     check_framed_window();
+    check_hidden_window();
     {
         WindowDesc d;
         d.title = "Tessaline input";
@@ -492,6 +581,9 @@
             check_drag_region(*w);
             check_clipboard(*w);
             check_resize(*w);
+            check_title_change(*w);
+            // Last, because minimising takes the focus away.
+            check_minimize(*w);
         }
     }
     check_borderless();
